When a picture item ends up without a usable picture, the program says too little. For a path template, the reason is the same sentence whether the file is missing, over the size limit, unreadable partway or in a format no decoder takes. Loading a file directly, embedding an image that cannot be encoded as PNG, setting text that is no SVG drawing, and opening a label whose embedded picture bytes or SVG text do not decode give no message at all. State the specific cause in the path reason, and log a warning naming the item in the other cases. What loads and what is stored stays the same.

The weak point is how failures travel through this class. `ReadPictureFile` returns one `bool` for three different faults: `open` fails, the size is over `kMaxPictureBytes`, or `readAll` leaves an error behind. `LoadImageFromFile` adds a fourth fault, bytes that are no SVG drawing and give a null `QImage`, and it also answers with a plain `false`. By the time `LoadPathFile` writes `why`, the cause is lost, so it can only say "The picture file cannot be read" with the path.

That sentence is even misleading for the fourth fault, because the file was read perfectly well and only the decoding failed. Someone printing labels from a data table would check the path and the permissions, find both in order, and be no wiser. The base class declares `LoadPathFile` as returning false "with the reason", so `why` is the right place for the cause.

The obvious route is to give `LoadImageFromFile` an extra output parameter, but its declaration is in the header and this change should stay inside the source file. Opening the file again after a failure to find out what went wrong would also work. However, that reads a possibly large file twice, and the second look may find a different state from the first, for example when a network share has just come back.

So I turn the two functions around. `LoadPathFile` already has the `why` parameter, so it does the reading and decoding and fills `why` at the point where each fault is known. `LoadImageFromFile` becomes a thin caller that logs the reason and returns the same `bool`. I call it as `TLabelPic::LoadPathFile`, because a direct load should always mean this implementation, even if a derived class one day overrides the virtual function.

The two entry points should not report in the same way. `LoadPathFile` only fills `why` and logs nothing, because the base class resolves templates while it draws and has a `logMissing` parameter that decides when a missing file is worth a log entry. A warning inside `LoadPathFile` would probably repeat on many repaints of the design view and bypass that decision. `LoadImageFromFile` has no way to hand a reason back, so it logs a warning itself.

`ReadPictureFile` now takes a `fault` string and separates its conditions. A failed `open` and a failed read both give `QFile::errorString()`, which is what the system knows about the matter. The size check still comes after a successful `open` and before `readAll`, and still uses `>`, so a file of exactly `kMaxPictureBytes` is accepted as before. Its message gives both numbers, since the limit is otherwise something a user cannot guess.

For bytes that do not decode, `UndecodedText` separates three situations: no bytes, a content format no reader recognises, and a recognised format whose data is damaged or otherwise refused. It needs the content's format, which the branch for a missing or "svg" extension already detects through a `QBuffer` and `QImageReader::imageFormat`. I move that detection into `ContentFormat` and use it in both places, so the stored type for a successful load still comes from the same Qt call. A decoder's own error string would be more detailed, but `DecodePicture` returns only an image, and getting that string would mean decoding a second time.

Take a template that resolves to `C:/pics/logo.png`, a file of 0 bytes. Under the present lines `why` is "The picture file cannot be read: C:/pics/logo.png", exactly what a missing file gives. Under the new lines it is "The picture file cannot be read: C:/pics/logo.png (it holds no bytes)". If the same path holds 300 MB, which is 314572800 bytes, the text in parentheses becomes "its 314572800 bytes are more than the 268435456 allowed".

I keep the old sentence and the path at the front and put the cause after them in parentheses. Anything that searches a log for the sentence or for the path still finds it, while code that compares the whole text for equality would notice the difference, and that still has to be checked. Path and cause go through one `arg` call with two arguments, so a path that happens to contain "%2" is not filled in by mistake.

`SetPicture` ignores the result of `image.save`. If the encoding fails, the item keeps the decoded image and shows it, but `FImg.Data` is empty or incomplete, and those bytes are what a label file embeds. The picture may then be gone after saving and reopening, with nothing to explain it. I leave the behaviour alone and log the picture's dimensions when `save` returns false. The call itself stays as it is, so the PNG bytes of a successful save cannot change.

`SetSvgText` and `Load4Node` have the same silence. A text that is no drawing is kept without a renderer, which is right because saving then loses nothing, but the item simply shows no drawing. The designer passes text from the image store to `SetSvgText`, so a bad entry there probably appears as a blank item. A warning with the text's length is enough, and printing the text itself could flood the log. An empty text gets no warning, since it more likely means that no drawing is there yet.

`Load4Node` needs care for raster pictures. An item without a picture is written as the compressed stream of no bytes, so its `Image` element is not empty even though nothing is wrong. Warning whenever `FImg.Image` is null would therefore raise a false alarm for every empty picture item. I warn only when `FImg` has bytes and no image, which is the state `TextToPicture` leaves when no decoder takes the content. With 12 bytes of plain text embedded under `FileType` "png", the present lines load the item silently; the new ones log that the embedded picture cannot be decoded, that "its 12 bytes are in no known picture format", and the `FileType`.

The warnings go through a logging category, "label.pic", so they can be filtered with Qt's usual rules, and they include `Name()` because a label can hold many pictures. In `Load4Node` the base class has loaded its fields by then, so the name should already be the saved one. Undo probably restores items through the same function, so a damaged picture may be reported again on an undo; I accept that, as the item really is loaded again.

A test should pin down the path reasons for a missing file, an empty file and a small text file named as a PNG, each starting with the old sentence and the path and differing after them. `QTest::ignoreMessage` can cover the warnings for a direct load of a bad file, for `SetSvgText` with a text that is no drawing, and for `Load4Node` with undecodable bytes. The most valuable negative case is an item without a picture that is saved and loaded again, which must log nothing. A PNG stored as `a.svg` should still give the `FileType` "png", since that branch now goes through `ContentFormat`.

@@ -14,22 +14,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace
 {
 
-// The whole file, or nothing when it cannot be read or is too large.
-bool ReadPictureFile(const QString &fileName, QByteArray &bytes)
+Q_LOGGING_CATEGORY(lcLabelPic, "label.pic")
+
+// Logs a warning that names the item it is about.
+void WarnAboutItem(const TLabelItem &item, const QString &text)
+{
+    qCWarning(lcLabelPic).noquote().nospace() << "Picture item \"" << item.Name() << "\": " << text;
+}
+
+// The format the content itself shows ("png", "jpeg", ...); empty when no reader knows it.
+QByteArray ContentFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// Why picture bytes gave no image.
+QString UndecodedText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it holds no bytes");
+    const QString size = QString::number(bytes.size());
+    const QByteArray format = ContentFormat(bytes);
+    if (format.isEmpty())
+        return QStringLiteral("its %1 bytes are in no known picture format").arg(size);
+    return QStringLiteral("its %1 bytes look like %2 but cannot be decoded").arg(size, QString::fromLatin1(format));
+}
+
+// The reason given for a picture file that cannot be used: the path, then the fault.
+QString UnreadableText(const QString &path, const QString &fault)
+{
+    return QStringLiteral("The picture file cannot be read: %1 (%2)").arg(path, fault);
+}
+
+// The whole file; false, with the fault, when it cannot be read or is too large.
+bool ReadPictureFile(const QString &fileName, QByteArray &bytes, QString &fault)
 {
     QFile f(fileName);
-    // A file over kMaxPictureBytes is refused before anything is read, and a read that fails
-    // partway gives false through error().
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPictureBytes)
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        fault = f.errorString();
+        return false;
+    }
+    // A file over kMaxPictureBytes is refused before anything is read.
+    if (f.size() > kMaxPictureBytes) {
+        fault = QStringLiteral("its %1 bytes are more than the %2 allowed")
+                    .arg(QString::number(f.size()), QString::number(kMaxPictureBytes));
+        return false;
+    }
     bytes = f.readAll();
-    return f.error() == QFileDevice::NoError;
+    // A read that fails partway shows only in error().
+    if (f.error() != QFileDevice::NoError) {
+        fault = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,12 +108,16 @@
     painter.drawImage(area, FImg.Image);
 }
 
-bool TLabelPic::LoadImageFromFile(const QString &sFileName)
+// Logs nothing itself: the base class decides whether the reason is worth a log entry.
+bool TLabelPic::LoadPathFile(const QString &path, QString &why)
 {
     QByteArray bytes;
-    if (!ReadPictureFile(sFileName, bytes))
-        return false;
-    const QString ext = QFileInfo(sFileName).suffix().toLower();
+    QString fault;
+    if (!ReadPictureFile(path, bytes, fault)) {
+        why = UnreadableText(path, fault);
+        return false;
+    }
+    const QString ext = QFileInfo(path).suffix().toLower();
     // an SVG drawing is taken as a drawing whatever the name says (raster
     // pictures never start with "<"); anything else by its content
     QString svgText;
@@ -76,8 +127,10 @@
     const bool isSvg = SvgBytesToText(bytes, svgText);
     if (!isSvg)
         image = DecodePicture(bytes, ext);
-    if (!isSvg && image.isNull())
-        return false;
+    if (!isSvg && image.isNull()) {
+        why = UnreadableText(path, UndecodedText(bytes));
+        return false;
+    }
 
     if (isSvg) {
         FFileType = QStringLiteral("svg");
@@ -88,9 +141,7 @@
         // in the content. For example, PNG bytes in "a.svg" give "png", and JPEG bytes give "jpg"
         // rather than "jpeg".
         if (ext == QLatin1String("svg") || ext.isEmpty()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            const QByteArray format = QImageReader::imageFormat(&buffer);
+            const QByteArray format = ContentFormat(bytes);
             FFileType = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
         } else {
             FFileType = ext;
@@ -104,11 +155,13 @@
     return true;
 }
 
-bool TLabelPic::LoadPathFile(const QString &path, QString &why)
-{
-    if (LoadImageFromFile(path))
+bool TLabelPic::LoadImageFromFile(const QString &sFileName)
+{
+    QString why;
+    if (TLabelPic::LoadPathFile(sFileName, why))
         return true;
-    why = QStringLiteral("The picture file cannot be read: %1").arg(path);
+    // The caller gets no reason from here, so it goes to the log.
+    WarnAboutItem(*this, why);
     return false;
 }
 
@@ -117,7 +170,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The image is still shown then, but the bytes a label file embeds are missing or incomplete.
+    if (!image.save(&buffer, "PNG"))
+        WarnAboutItem(*this, QStringLiteral("the picture of %1 x %2 pixels cannot be encoded as PNG, "
+                                            "a saved label may not hold it")
+                                 .arg(image.width())
+                                 .arg(image.height()));
     FFileType = QStringLiteral("png");
     FImg = TPicImage();
     FImg.Data = png;
@@ -130,6 +188,8 @@
 {
     FFileType = QStringLiteral("svg");
     TextToSvg(FSvg, text);
+    if (!text.isEmpty() && !FSvg.IsValid())
+        WarnAboutItem(*this, QStringLiteral("the text of %1 characters is no SVG drawing").arg(text.size()));
     FImg = TPicImage();
     ContentChanged();
 }
@@ -182,6 +242,13 @@
         TextToSvg(FSvg, image);
     else
         TextToPicture(FImg, image, FFileType);
+    // An item without a picture is saved as the stream of no bytes, so a raster picture is
+    // reported only when it has bytes that no decoder takes.
+    if (IsSvg() && !image.isEmpty() && !FSvg.IsValid())
+        WarnAboutItem(*this, QStringLiteral("the embedded text of %1 characters is no SVG drawing").arg(image.size()));
+    else if (!FImg.IsEmpty() && FImg.Image.isNull())
+        WarnAboutItem(*this, QStringLiteral("the embedded picture cannot be decoded: %1 (FileType \"%2\")")
+                                 .arg(UndecodedText(FImg.Data), FFileType));
     ContentChanged();
     ContentIsStored();
 }
